The render worker tests check stops and pauses apart, so nothing covers an item that was paused, then stopped, before its turn came. Nor do they cover the next job's item being paused while the stopped one still waits to be processed. A worker that waited on the pause in `process`, or lost the next item's pause there, would pass today. Please cover those combinations, a stop that reaches the next item as well, and the documented rule that a stop alone leaves a pause in force. Every existing check should stay.

The first test describes its history with three booleans: `acceptFirst`, `stop` and `nextJob`. The body turns them into calls in one fixed order: accept the first item, stop, accept the next item. That is enough for its three rows, but there is no place in that order for a pause. The second test does have pauses, in a list of step letters, but it only looks at `isPaused()` after the steps and never calls `process`. So the two halves of the worker's contract never meet in one case.

They do meet in the program. The reader thread calls `accept`, `pause`, `resume` and `stop`, while the main thread calls `process`, so several messages can be handled before the main thread reaches the first item. The sequence I care about most is accept, stop, accept the next job's item, pause, and only then `process` on the first item. That call must return without touching the host, and the pause that belongs to the next item must still be in force afterwards. With the present booleans this sequence cannot be written down.

The other combination is an item that is paused and then stopped before it begins. `process` is documented to skip an item that was stopped after it was taken in, and a pause only holds a render that has begun. If the worker ever waited for a resume before checking whether the item was stopped, the main thread would block there. A test for that fails by hanging rather than by a failed expectation, which is crude, but it is still a clear signal, and I see no need for a thread and a timeout just to make it tidier.

I could add a fourth boolean for the pause, but its position in the sequence matters: a pause before the stop belongs to the first item, and a pause after the second accept belongs to the next one. Two booleans would be needed, and each further case would ask for another. The second test's step letters already express order directly, so I extend that notation to the first test. One small function, `play`, runs the steps for both tests, with a new letter `n` for taking in the next job's item. Its `next` parameter defaults to null because the second test works with a single request and never uses `n`.

The check that an item is not stopped right after it is accepted must survive the move. Today it runs only for the first item, under `acceptFirst`. In `play` it runs after every accept, so it also covers the next job's item and the repeated accepts in the second test. That is safe to expect, because the worker identifies the accepted item by the request's address, and accepting the same request again simply makes it the accepted one again.

I keep the field name `nextJob`, since the comparisons against `isStopped(next.get())` still use it with the same sense, but its comment has to change. It now means that the next job's item is the one to render, not merely that it was taken in. The difference shows in the new row with steps `a`, `s`, `n`, `s`: the next item was accepted and then stopped, so `nextJob` is false and `isStopped` must be true for both items.

Two rows show what the new `paused` column adds. For `a`, `s`, `n`, `p` the expected values are `nextJob` true and `paused` true: after `process(first.get())` the next item is still held and `isPaused()` is still true. For `a`, `p`, `s`, `n` the expected values are true and false, because taking in an item starts it unpaused. Under the present table both histories shrink to the same row, true, true, true, and the pause is never played at all.

In the second test, the rule that a stop does not clear a pause has no row of its own. The one row with a pause before a stop goes on to accept another item, which clears the pause anyway, so it passes whether or not the stop cleared it first. Ending the steps at the stop, as `a`, `p`, `s`, with `paused` true settles that. I pair it with the same steps followed by `r`, which must give false, and with a pause after a resume, which must give true.

I place the pause check in the first test after `process`, because that call is what could disturb the pause. I leave `effectRenderCall` alone: its waiting concerns a render in progress, and a begun item needs the host. The expectations on the stop request, the end reason and `busy()` stay as they are and now also apply to the paused rows.

@@ -16,34 +16,52 @@
   return std::make_unique<VexoProtocolRenderItemEvent>(1, 0, "Disk:work:p.aep", 0);
 }
 
+// Plays the reader thread's steps in order: a the first item taken in, n the
+// next job's item taken in, p pause, r resume, s stop (a Cleanup).
+void play(Vexo_RenderBackgroundWorker& worker, const std::vector<char>& steps,
+          const VexoProtocolRenderItemEvent* first,
+          const VexoProtocolRenderItemEvent* next = nullptr) {
+  for (char step : steps) {
+    if (step == 'a' || step == 'n') {
+      const VexoProtocolRenderItemEvent* taken = step == 'a' ? first : next;
+      worker.accept(taken);
+      EXPECT_FALSE(worker.isStopped(taken));
+    }
+    if (step == 'p') worker.pause();
+    if (step == 'r') worker.resume();
+    if (step == 's') worker.stop();
+  }
+}
+
 TEST(RenderItemWorker, AnItemStoppedAfterItWasTakenInNeverBegins) {
   struct Case {
     const char* what;
-    bool acceptFirst;  // the item was taken in
-    bool stop;         // a Cleanup came afterwards
-    bool nextJob;      // and the next job's item was taken in after it
+    std::vector<char> steps;  // what came before the first item's turn (see play)
+    bool nextJob;             // the next job's item is the one to render
+    bool paused;              // a pause is in force
   } cases[] = {
-      {"stopped before it began", true, true, false},
-      {"stopped, the next job's item already taken in", true, true, true},
-      {"never taken in", false, false, false},
+      {"stopped before it began", {'a', 's'}, false, false},
+      {"stopped, the next job's item already taken in", {'a', 's', 'n'}, true, false},
+      {"never taken in", {}, false, false},
+      {"stopped while paused", {'a', 'p', 's'}, false, true},
+      {"stopped while paused, the next item taken in", {'a', 'p', 's', 'n'}, true, false},
+      {"stopped, the next item taken in and paused", {'a', 's', 'n', 'p'}, true, true},
+      {"stopped, the next item stopped too", {'a', 's', 'n', 's'}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Vexo_RenderBackgroundWorker worker;
     auto first = item();
     auto next = item();
-    if (c.acceptFirst) {
-      worker.accept(first.get());
-      EXPECT_FALSE(worker.isStopped(first.get()));
-    }
-    if (c.stop) worker.stop();
-    if (c.nextJob) worker.accept(next.get());
+    play(worker, c.steps, first.get(), next.get());
     EXPECT_TRUE(worker.isStopped(first.get()));
     EXPECT_EQ(!c.nextJob, worker.isStopped(next.get()));
     worker.process(first.get());  // returns at once: no host is called
     EXPECT_TRUE(worker.isStopRequested());
     EXPECT_EQ(0, worker.getEndReason());
     EXPECT_FALSE(worker.busy());
+    // The item that never began leaves the pause as it was.
+    EXPECT_EQ(c.paused, worker.isPaused());
     // The next job's item is still the one to render.
     EXPECT_EQ(!c.nextJob, worker.isStopped(next.get()));
   }
@@ -55,7 +73,7 @@
 TEST(RenderItemWorker, APauseAfterTheTakeInIsKeptForThatItem) {
   struct Case {
     const char* what;
-    std::vector<char> steps;  // a accept, p pause, r resume, s stop
+    std::vector<char> steps;  // see play
     bool paused;
   } cases[] = {
       {"pause after the take-in", {'a', 'p'}, true},
@@ -64,17 +82,15 @@
       {"pause, then the next item taken in", {'a', 'p', 's', 'a'}, false},
       {"stop, next item, pause (one write)", {'a', 's', 'a', 'p'}, true},
       {"resume without pause", {'a', 'r'}, false},
+      {"pause, resume, pause again", {'a', 'p', 'r', 'p'}, true},
+      {"pause, then a stop alone", {'a', 'p', 's'}, true},
+      {"pause, stop, resume", {'a', 'p', 's', 'r'}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Vexo_RenderBackgroundWorker worker;
     auto request = item();
-    for (char step : c.steps) {
-      if (step == 'a') worker.accept(request.get());
-      if (step == 'p') worker.pause();
-      if (step == 'r') worker.resume();
-      if (step == 's') worker.stop();
-    }
+    play(worker, c.steps, request.get());
     EXPECT_EQ(c.paused, worker.isPaused());
   }
 }
